RunBlockCommand holds both a typed and a cut copy of the IP and MAC texts, but only a cut nickname, so it is easy to pass the wrong copy to the check or to the block. Keep one copy of each text there, with output unchanged.

RunBlockCommand currently has five strings for three fields. typedIp and typedMac hold the texts as given or defaulted, ip and mac hold the copies cut by app::CutField, and nickname is defaulted and cut in a single expression. The typed pair goes to app::ConfigFieldProblem and the cut strings go to app::BuildConfigBlock. All five are plain std::string values in the same scope, so swapping typedIp and ip still compiles and changes the result only for overlong texts. A comment is all that guards the distinction.

The cut copies serve only the building of the block, so I want the cutting and the building together in one file-local function that takes the typed texts. RunBlockCommand then keeps typedIp, typedMac and typedNickname, and no cut string is in scope when the check runs. A helper that only fetches a flag and cuts it would suit the nickname, but the IP and MAC texts would still need their typed form for the warning, so the double set would remain. Cutting before the check is not an option either, because the header of ConfigFieldProblem says the texts are checked whole, as typed.

Take --ip 192.168.100.2000, which has 16 characters. Today ConfigFieldProblem receives all 16, while BuildConfigBlock receives 192.168.100.200, because kIpTextLimit is 15. After the change both calls receive exactly the same texts as before. A nickname of 70 characters still reaches BuildConfigBlock as its first 63. The strings returned by CutField become temporaries inside the BuildConfigBlock call, which is safe because they live until that full expression ends.

The cutting now happens after the warning instead of before it. This has no visible effect, since CutField only returns a string, but the comment at the top of the file states the old order and has to follow. A test should pin down the overlong IP case: the warning is decided on the full text, while bytes 4 to 7 match those built from the first 15 characters. An overlong nickname deserves the same kind of comparison. The existing tests call RunBlockCommand, whose signature stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Implements the block command. Flags are parsed, missing fields take the app library's defaults,
- * each field is cut to its text limit, and a warning is printed for texts the board could not use.
- * The app library then builds the 1024-byte block, which is either written raw to a file or shown
+ * and a warning is printed for texts the board could not use. Each field is then cut to its text
+ * limit, and the app library builds the 1024-byte block, which is written raw to a file or shown
  * as a hex dump. The help text also serves as the usage printed after a bad flag.
  */
 #include "ui/cli/BlockCommand.h"
@@ -60,6 +60,17 @@
     return written && closed;
 }
 
+// Takes the texts as typed and cuts each to its limit, so that callers hold no cut copies.
+app::ConfigBlock BlockFromTypedTexts(const std::string& typedIp, const std::string& typedMac,
+                                     const std::string& typedNickname) {
+    app::ConfigBlock block{};
+    app::BuildConfigBlock(app::CutField(typedIp, app::kIpTextLimit).c_str(),
+                          app::CutField(typedMac, app::kMacTextLimit).c_str(),
+                          app::CutField(typedNickname, app::kNicknameTextLimit).c_str(),
+                          block.data());
+    return block;
+}
+
 }  // namespace
 
 int RunBlockCommand(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
@@ -76,12 +87,8 @@
 
     const std::string typedIp = args.Value("--ip").value_or(app::kDefaultIpText);
     const std::string typedMac = args.Value("--mac").value_or(app::kDefaultMacText);
-    // The cut copies are kept apart from the typed texts because the warning check below takes the
-    // texts as typed.
-    const std::string ip = app::CutField(typedIp, app::kIpTextLimit);
-    const std::string mac = app::CutField(typedMac, app::kMacTextLimit);
-    const std::string nickname = app::CutField(
-        args.Value("--nickname").value_or(app::kDefaultNicknameText), app::kNicknameTextLimit);
+    const std::string typedNickname =
+        args.Value("--nickname").value_or(app::kDefaultNicknameText);
 
     // The texts as typed, as `program` checks them; the block is built from what the
     // dialog's buffers would have read.
@@ -90,8 +97,7 @@
                      problem->c_str());
     }
 
-    app::ConfigBlock block{};
-    app::BuildConfigBlock(ip.c_str(), mac.c_str(), nickname.c_str(), block.data());
+    const app::ConfigBlock block = BlockFromTypedTexts(typedIp, typedMac, typedNickname);
 
     // With --out no hex dump is printed.
     if (const auto path = args.Value("--out")) return WriteFile(*path, block, err) ? 0 : 1;
